The uninstall question on the terminal always goes out as UTF-8, whatever character set the user's locale names. On a terminal running under a German ISO 8859-1 or ISO 8859-15 locale, the umlaut in the German question appears as two wrong characters, in the very prompt that asks whether to delete all data. The question should be readable under those locales, and under one that names plain ASCII, where the umlaut should be spelled out. Output under UTF-8 locales, or locales that name no character set, must stay as it is, and so must language detection and accepted answers.

AskOnTerminal builds the prompt by joining title, text and the button words, and that string goes to the terminal as it is. The German text from UninstallQuestionFor is UTF-8: the "ö" in "löschen" is the two bytes C3 B6. Nothing between that literal and the prompt considers which character set the terminal expects, so the prompt is right only where the terminal reads UTF-8.

The information needed is already close at hand. UserLanguageId takes the locale name, cuts it at the first "." or "@", and compares only what stands before the cut. The codeset that follows the dot is thrown away. For the language that is correct, but it means that a locale such as de_DE.ISO-8859-1 selects the German text and then sends it in an encoding which the same locale name contradicts.

With LC_ALL set to de_DE.ISO-8859-1, the present lines write C3 B6 for the umlaut, and a terminal that follows the locale shows "lÃ¶schen". With the change, the same setting writes the single byte F6, which is "ö" in ISO 8859-1. The rest of the German prompt is ASCII and keeps its bytes, including the button words.

The character set is not decided by the same variable as the language. POSIX assigns character encoding to LC_CTYPE and messages to LC_MESSAGES, with LC_ALL before both and LANG after both. MessagesLocale already implements that order, but with LC_MESSAGES fixed in its list. I turn it into LocaleOf, which takes the category's name, so that both questions go through one loop. UserLanguageId passes LC_MESSAGES and therefore consults the same three variables in the same order as before, with empty values still skipped.

The split matters for mixed settings. Take LC_ALL unset, LC_MESSAGES as de_DE.UTF-8 and LC_CTYPE as de_DE.US-ASCII. The language comes from the first and is German, while the encoding comes from the second and is ASCII. Today the prompt still contains C3 B6. With the change it says "loeschen", which is how German is commonly written when umlauts are unavailable. Reading the codeset from the messages locale instead would leave this case broken.

The obvious alternative is to ask the C library, through setlocale and nl_langinfo. I reject setlocale because this code runs inside a library that an installer loads, and changing the locale of the whole process would be a side effect on the host. newlocale with nl_langinfo_l avoids that, but it depends on the named locale being installed on the machine. When it is not, the call fails, although the name itself still says plainly which encoding is meant. Parsing the name also fits the way the language is already determined.

For the conversion itself, iconv would be the general tool. It brings error states and a descriptor to manage, its spelling-out of umlauts is an extension that varies between implementations, and on some systems it needs an extra library at link time. The fixed German text needs one umlaut. A small conversion covering ASCII and the characters U+00C0 to U+00FF handles every German umlaut and the "ß", and its results are the same everywhere.

That range is chosen for a reason. ISO 8859-1 and ISO 8859-15 differ in a few positions, but all of these lie below C0, so from C0 to FF one byte means the same character in both sets. One enumerator, kLatin, can therefore serve both. In UTF-8 these characters are exactly the byte C3 followed by one continuation byte, and the low six bits of that second byte, combined with C0, give the ISO byte: for B6 they are 36, and the result is F6. Anything else outside ASCII becomes a single question mark, since guessing between the two sets would be worse than a visible gap.

AskOnTerminal accepts any title and text, so the conversion must also cope with malformed input. After a non-ASCII lead byte it consumes all continuation bytes that follow and checks the index against the size each time. A truncated sequence at the end of the string, or a stray continuation byte, thus yields one question mark and no read beyond the text. A longer character such as the euro sign, with its three bytes, also becomes one question mark rather than three.

Codeset names are spelled loosely in practice: ISO-8859-15, iso885915 and ISO8859-15 all mean the same set. CodesetOf takes what stands between the first dot and an "@", lowercases it and keeps only letters and digits, so that one comparison for each of the two ISO sets is enough. The modifier in de_DE.ISO-8859-15@euro is dropped in the process. Lowercasing ASCII by hand is what Normalized does for the answers, so I move that step into Lowered and use it in both places. Normalized produces the same words as it does now.

I keep UTF-8 as the result for everything that is not recognised. A plain de_DE formally implies an older encoding on some systems, but it is also what people write by hand while their terminal reads UTF-8, and the name alone does not decide it. Treating it as ISO 8859-1 would break prompts that display correctly today. So only an explicit codeset of ISO 8859-1, ISO 8859-15 or ASCII changes the output, and ForTerminal returns the text unchanged in every other case.

The strings that UninstallQuestionFor returns must stay UTF-8. The header promises it, and a question handler set by the installer receives title and text as UTF-8 too. Converting inside UninstallQuestionFor would break that promise for handlers, which have nothing to do with the terminal. The conversion therefore belongs in AskOnTerminal, where the prompt is assembled, and a comment at UninstallQuestionFor records the division for whoever changes the texts next.

The answers need no counterpart. The words offered in both button strings are pure ASCII, and an ASCII letter is the same byte in all of these sets, so what the user types compares as before. The prompt is converted once, before the loop over the attempts, so a repeated question has the same bytes as the first one.

A test would probably run AskOnTerminal on a pseudo-terminal as the controlling terminal and compare the bytes that arrive. It should pin F6 for de_DE.ISO-8859-1 and for de_DE.ISO-8859-15@euro, "loeschen" for an ASCII codeset, and an unchanged C3 B6 for de_DE.UTF-8 and for plain de_DE. One more case should set LC_CTYPE and LC_MESSAGES differently, to hold the two decisions apart. The language numbers for de_AT and de_CH with a codeset attached are worth repeating, because UserLanguageId now goes through the generalised lookup.

@@ -17,18 +17,53 @@
 constexpr int kGermanAustria = 3079;
 constexpr int kEnglishUnitedStates = 1033;
 
+// The character sets a prompt can be written in. kLatin is ISO 8859-1 and ISO 8859-15 alike:
+// only characters on which the two agree are written.
+enum class Charset { kUtf8, kLatin, kAscii };
+
 bool IsGerman(int languageId) {
     return languageId == kGermanGermany || languageId == kGermanAustria || languageId == kGermanSwitzerland;
 }
 
-// The language variable that decides messages, by the POSIX order of precedence.
-std::string_view MessagesLocale() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locale that decides a category such as "LC_MESSAGES", by the POSIX order of precedence.
+std::string_view LocaleOf(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
             return value;
     }
     return {};
+}
+
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "de_DE.ISO-8859-15@euro" -> "iso885915", since one codeset is spelled in many ways; empty
+// when the locale names none.
+std::string CodesetOf(std::string_view locale) {
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    locale.remove_prefix(dot + 1);
+    locale = locale.substr(0, locale.find('@'));
+    std::string codeset;
+    for (char c : locale) {
+        c = Lowered(c);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            codeset.push_back(c);
+    }
+    return codeset;
+}
+
+// UTF-8 unless the locale expressly names one of the other sets.
+Charset TerminalCharset() {
+    const std::string codeset = CodesetOf(LocaleOf("LC_CTYPE"));
+    if (codeset == "iso88591" || codeset == "iso885915")
+        return Charset::kLatin;
+    if (codeset == "ascii" || codeset == "usascii" || codeset == "ansix341968")
+        return Charset::kAscii;
+    return Charset::kUtf8;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -41,6 +76,50 @@
         text.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// The ASCII spelling of a German letter given as its ISO 8859-1 byte; "?" for any other.
+const char* AsciiSpelling(unsigned char letter) {
+    switch (letter) {
+    case 0xC4: return "Ae";
+    case 0xD6: return "Oe";
+    case 0xDC: return "Ue";
+    case 0xDF: return "ss";
+    case 0xE4: return "ae";
+    case 0xF6: return "oe";
+    case 0xFC: return "ue";
+    default: return "?";
+    }
+}
+
+// UTF-8 text rewritten for the terminal. Outside UTF-8 only ASCII and U+00C0 to U+00FF are
+// carried over; any other character, or a malformed one, becomes a single "?".
+std::string ForTerminal(std::string_view text, Charset charset) {
+    if (charset == Charset::kUtf8)
+        return std::string(text);
+    std::string fitted;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            fitted.push_back(char(lead));
+            continue;
+        }
+        const size_t rest = at; // where the continuation bytes begin
+        while (at < text.size() && (text[at] & 0xC0) == 0x80)
+            ++at;
+        // U+00C0 to U+00FF are C3 and one continuation byte.
+        if (lead != 0xC3 || at - rest != 1) {
+            fitted.push_back('?');
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(0xC0 | (text[rest] & 0x3F));
+        if (charset == Charset::kLatin)
+            fitted.push_back(char(letter));
+        else
+            fitted += AsciiSpelling(letter);
+    }
+    return fitted;
 }
 
 // One line from the terminal without its line end; false at the end of input or on an error.
@@ -70,8 +149,7 @@
     size_t end = answer.find_last_not_of(" \t\r");
     std::string word = answer.substr(begin, end - begin + 1);
     for (char& c : word)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = Lowered(c);
     return word;
 }
 
@@ -90,7 +168,7 @@
 } // namespace
 
 int UserLanguageId() {
-    std::string_view locale = MessagesLocale();
+    std::string_view locale = LocaleOf("LC_MESSAGES");
     // "de_CH.UTF-8@euro" -> "de_CH"
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "de" || locale == "de_DE")
@@ -102,6 +180,7 @@
     return kEnglishUnitedStates;
 }
 
+// Always UTF-8, as question handlers expect; AskOnTerminal fits the texts to its terminal.
 CUninstallQuestion UninstallQuestionFor(int languageId) {
     if (IsGerman(languageId))
         return {"Gravelynt", "Alle Gravelynt-Daten l\xC3\xB6schen?"};
@@ -116,7 +195,8 @@
         return CARROWIND_ANSWER_NO;
     // The buttons' words, No in capitals as the default.
     const char* buttons = IsGerman(UserLanguageId()) ? "[j]a/[N]ein/[a]bbrechen" : "[y]es/[N]o/[c]ancel";
-    const std::string prompt = std::string(title) + ": " + text + " " + buttons + " ";
+    const std::string prompt =
+        ForTerminal(std::string(title) + ": " + text + " " + buttons + " ", TerminalCharset());
     int answer = CARROWIND_ANSWER_NO;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string line;
